When a CHAR value is compared for equality with a VARCHAR column declared longer than 255 bytes, the search gets no constraint from it. Such equalities should narrow the search too, provided the value is shorter than 255 bytes, without changing which rows match.

constr_charequal turns the equality of a CHAR value v with a VARCHAR(n) column into a byte range from v to v filled with blanks to n bytes. The high end is as long as the column, and a constraint value can be at most constr_maxlen, 255 bytes. For that reason the first test returns false when len > constr_maxlen, and no range is set however short v is. For a VARCHAR(1000) column and the value 'abc', the search gets nothing from the equality, although 'abc' itself would easily fit in a constraint.

The limit concerns only how the high end is written. Every match is v followed by zero or more blanks, and '!' is the byte right after blank. So v followed by '!' sorts above every match, whatever the column's length, and takes only one byte more than v. Cutting the blank fill at 255 bytes would be wrong, because a stored v with more trailing blanks than that would sort above the bound and be lost. Setting only the low end would be safe, but it would leave the range open upwards. I keep the blank fill for columns of up to 255 bytes, so their ranges stay as they are.

With the new bounds, 'abc' against VARCHAR(1000) gives the range 'abc' to 'abc!'. Against VARCHAR(10) it still gives 'abc' to 'abc' plus seven blanks. The wider range also admits a few values that are not equal, such as 'abc!' itself or 'abc' followed by a tab. The residual test that the comment already relies on has to drop these as well. In a long column, v may have at most 254 bytes, so that the '!' fits in buf; a value of 255 bytes or more still returns false.

The aval == nullptr branch comes after the length test, so long columns now reach it too, and the estimate probably sees a range there. A test should store 'abc', 'abc' with more than 255 trailing blanks, 'abc!' and 'abcd' in a VARCHAR(1000) column and expect only the first two for CHAR 'abc'. It should also cover values of 254 and 255 bytes. I still have to check how the engine compares very long stored values with a range.

@@ -162,12 +162,15 @@
 // CHAR value v = VARCHAR(n) column: the column values equal to v are v
 // followed by blanks only, and in byte order they lie between v and v
 // filled with blanks to n bytes (with the values that follow the blanks
-// by a byte below blank, which the residual test drops).
+// by a byte below blank, which the residual test drops).  When n is above
+// constr_maxlen the filled value is too long for a constraint; the high
+// end is then v followed by '!', the byte after blank, which lies above v
+// followed by any number of blanks (the residual test drops the rest).
 bool constr_charequal(rs_sysi_t* cd, tb_relcur_t* cur, int col, rs_atype_t* coltype, rs_atype_t* atype,
                       rs_aval_t* aval) {
     ss_uint4_t len = rs_atype_length(cd, coltype);
-    if (rs_atype_sqltype(cd, coltype) != RSSQLDT_VARCHAR || len == 0 || len == RS_LENGTH_NULL ||
-        len > constr_maxlen) {
+    bool longcol = len > constr_maxlen;
+    if (rs_atype_sqltype(cd, coltype) != RSSQLDT_VARCHAR || len == 0 || len == RS_LENGTH_NULL) {
         return false;
     }
     if (aval == nullptr) {
@@ -181,15 +184,20 @@
     }
     va_index_t n = 0;
     const char* data = rs_aval_chardata(cd, atype, aval, &n);
-    if (data == nullptr || n > len) {
+    if (data == nullptr || n > len || (longcol && n >= constr_maxlen)) {
         return false;
     }
     char buf[constr_maxlen];
     std::memcpy(buf, data, n);
-    std::memset(buf + n, ' ', len - n);
+    va_index_t highlen = static_cast<va_index_t>(longcol ? n + 1 : len);
+    if (longcol) {
+        buf[n] = '!';
+    } else {
+        std::memset(buf + n, ' ', len - n);
+    }
     rs_aval_t* low = rs_aval_create(cd, coltype);
     rs_aval_t* high = rs_aval_create(cd, coltype);
-    bool ok = rs_aval_setchar(cd, coltype, low, buf, n) && rs_aval_setchar(cd, coltype, high, buf, len);
+    bool ok = rs_aval_setchar(cd, coltype, low, buf, n) && rs_aval_setchar(cd, coltype, high, buf, highlen);
     if (ok) {
         tb_relcur_constr(cd, cur, col, RS_RELOP_GE, coltype, low, nullptr, nullptr);
         tb_relcur_constr(cd, cur, col, RS_RELOP_LE, coltype, high, nullptr, nullptr);
